ClassRegistry can end up in an inconsistent state when a class cannot be registered or worked out. If an ancestor's name clashes, RegisterClassChain throws, but the descendants it already passed stay registered, and a second attempt then succeeds silently. If working out a class fails in Of, the unfinished Class stays known and is handed out later as if complete. Of can also return a reference to a destroyed Class when working out the parent already works out the requested class. A failed call should leave no such remains, repeated attempts should fail alike, and Of should return the one live Class.

RegisterClassChain walks from the given ClassInfo towards its ancestors and takes each name as it goes: it calls Of, looks the name up in registered_, and emplaces it if it is free. The clash check for a parent therefore runs only after the child's name has been stored. When the parent's name belongs to a different ClassInfo, the function throws EClassError with the child already in registered_.

Take a class TPkgEdit whose Parent is TPkgBase, in a registry where another ClassInfo already holds the name TPkgBase. Today the first call stores TPkgEdit and then throws "A class named TPkgBase already exists". The second call with the same info finds TPkgEdit under its own name with the same info, takes the early return and reports no error. The comment on that return says the rest of the chain is already there, which is untrue in this case.

RegisterIfAbsent inherits the problem, because it tests only the class's own name before it calls RegisterClassChain. For the same TPkgEdit it throws the first time and returns false the second time, as though somebody else had supplied the class. Design packages register their classes through both functions, so a clash between two packages is a realistic way to get here.

Of has a similar weakness one level down. It stores the new Class in known_ before it sets the item class and the initial values, so that a re-entrant call for the same info finds it. That order is needed. However, if Of for the item class or MakeInitialValues throws, the entry stays. The next Of for that info returns it from the first lookup, although SetInitial has never run, and Class::Initial dereferences a null pointer.

There is a second fault in Of that involves no exception at all. It looks up info once, then works out the parent, then builds a Class and emplaces it without checking known_ again. Working out the parent can lead back to the very class that was asked for. In that case known_ already has an entry, emplace refuses the new one, and result still refers to the Class that made owned.

A concrete shape for this is TItem with an owned property of class TItems, where TItems has TSubItem as its ItemClass and TSubItem descends from TItem. Of for TSubItem first calls Of for TItem, whose initial values probably ask the registry for TItems, which asks for TSubItem. That inner call finds TItem known and finishes TSubItem. The outer call then builds a second TSubItem, which is destroyed at the latest when the function returns, and the caller receives a dangling reference.

For that fault, a second lookup right after the parent has been worked out is enough. If the info is in known_ by then, the nested call has run to completion, because the outer call has not stored anything of its own yet. Returning that entry gives one Class per info, which matters because pointers to Class are kept and compared. In the example both calls then yield the same TSubItem.

For the failure case, erasing only the failed entry would be wrong. While TItem is being worked out, TItems and TSubItem can be finished, and they hold pointers that lead to TItem: TSubItem has it as its parent, and TItems has TSubItem as its item class. If TItem then fails and is erased alone, those two remain known and TSubItem points to freed memory. Whatever became known after the failing class was stored has to go with it.

I therefore record the infos in known_ just before the new Class is stored, and on an exception I remove the entries that are not in that record and rethrow. The parent is worked out before the record is made, so a finished parent stays. Classes that an outer call is still working on are in the record too, and that outer call cleans up after itself when the exception reaches it. std::map keeps its other nodes in place, so the outer call's reference stays valid.

The record costs one vector of pointers for each class that is worked out for the first time. A lookup that hits still returns before any of this. I considered a member that lists the classes made during the current call, which would avoid the copy, but it would change the class declaration and would need its own bookkeeping for nesting. With the number of classes a component library has, the copy is probably too small to notice. Since known_ iterates in key order, the vector is sorted and a binary search is enough.

In RegisterClassChain I separate looking from storing. The first walk only collects the infos whose names are missing, and it throws on a clash before registered_ is touched. The walk still stops at an info that is already registered and still stops after TPersistent. The message text is also the same, so callers that catch EClassError see the same error as before for the same clash.

One case needs attention once nothing is stored during the walk. Two different infos in one chain can share a name, for example a TPanel derived from another TPanel when neither is registered. Today the second one clashes with the first because the first is already in registered_. If I compared only with registered_, that clash would go unnoticed. The collected names are therefore kept in a map, and a refused emplace there throws the same error.

Working out the missing classes can also throw, so I do that into a second map and bring it into registered_ with merge at the end. merge relinks existing nodes and allocates nothing, and the walk has shown that the keys are new, so this last step cannot stop halfway. Classes worked out before a later one fails may stay known, but they are complete and none of their names is registered, which is harmless. The alternative of storing as before and erasing on failure would need a list of what was stored and would expose names in the meantime.

Tests should pin down that after a clash on TPkgBase, FindClassByName returns nullptr for TPkgEdit, and that a second RegisterClassChain and a RegisterIfAbsent both throw again. A chain with two infos of the same name should throw and register neither of them. For Of, the TItem, TItems and TSubItem arrangement should give the same address when TSubItem is requested twice in a fresh registry, and that address should match the ItemClass of TItems. The failure path in Of needs an info whose initial values cannot be made, and I still have to check which inputs MakeInitialValues rejects.

@@ -1,6 +1,9 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "builtin.h"
 #include "dynamicclasses.h"
@@ -16,6 +19,30 @@
 // are typed values that layout and drawing read as for any control. The rest of what
 // its text stores stays raw.
 constexpr std::span<const PropInfo> StandInControlGroups[] = {grp::ControlProps, grp::WinControlProps};
+
+// The worked-out classes by their metadata, as ClassRegistry holds them.
+using KnownClasses = std::map<const ClassInfo*, std::unique_ptr<Class>>;
+
+// The infos of the classes known at this moment, in the map's order.
+std::vector<const ClassInfo*> KnownInfos(const KnownClasses& known) {
+    std::vector<const ClassInfo*> infos;
+    infos.reserve(known.size());
+    for (const auto& [info, cls] : known)
+        infos.push_back(info);
+    return infos;
+}
+
+// Removes the classes that became known after KnownInfos gave before.
+void ForgetSince(KnownClasses& known, const std::vector<const ClassInfo*>& before) {
+    std::erase_if(known, [&](const auto& entry) {
+        return !std::binary_search(before.begin(), before.end(), entry.first, std::less<const ClassInfo*>{});
+    });
+}
+
+// The error for a class whose name a different class has.
+EClassError NameClash(const ClassInfo& info) {
+    return EClassError("A class named " + std::string(info.Name) + " already exists");
+}
 
 }  // namespace
 
@@ -91,13 +118,25 @@
     if (it != known_.end()) return *it->second;
     // The parent Class must exist first, because the constructor copies its slots and flags.
     const Class* parent = info.Parent ? &Of(*info.Parent) : nullptr;
+    // Working out the parent may have worked out this class as well, when a sub-object of the
+    // parent leads back to it (a collection whose items descend from the parent).
+    it = known_.find(&info);
+    if (it != known_.end()) return *it->second;
     auto made = std::make_unique<Class>(info, parent);
     Class& result = *made;
+    const std::vector<const ClassInfo*> before = KnownInfos(known_);
     // Storing the Class before the item class and initial values are built means a re-entrant Of
     // for the same info returns it instead of building a second one.
     known_.emplace(&info, std::move(made));
-    if (info.ItemClass) result.SetItemClass(&Of(*info.ItemClass));
-    result.SetInitial(MakeInitialValues(result, *this));
+    try {
+        if (info.ItemClass) result.SetItemClass(&Of(*info.ItemClass));
+        result.SetInitial(MakeInitialValues(result, *this));
+    } catch (...) {
+        // An unfinished Class must not be found later. The classes worked out on the way may
+        // already point to it, so they are forgotten together with it.
+        ForgetSince(known_, before);
+        throw;
+    }
     return result;
 }
 
@@ -107,23 +146,37 @@
 }
 
 void ClassRegistry::RegisterClassChain(const ClassInfo& info) {
+    // The first walk only looks, so that a clash anywhere in the chain is found before any of
+    // its names is taken.
+    std::map<std::string, const ClassInfo*> missing;
     for (const ClassInfo* c = &info; c; c = c->Parent) {
-        const Class& cls = Of(*c);
-        auto it = registered_.find(Key(c->Name));
+        const std::string key = Key(c->Name);
+        auto it = registered_.find(key);
         if (it != registered_.end()) {
             // The same info was registered earlier together with the rest of its chain; a
             // different info under the name is a clash.
-            if (&it->second->Info() == c) return;  // already there: so is the rest of the chain
-            throw EClassError("A class named " + std::string(c->Name) + " already exists");
+            if (&it->second->Info() == c) break;  // already there: so is the rest of the chain
+            throw NameClash(*c);
         }
-        registered_.emplace(Key(c->Name), &cls);
+        // Two classes of the chain itself can have the same name, too.
+        if (!missing.emplace(key, c).second) throw NameClash(*c);
         // Ancestors above TPersistent are never registered by name.
-        if (EqualsIgnoringCase(c->Name, "TPersistent")) return;
-    }
+        if (EqualsIgnoringCase(c->Name, "TPersistent")) break;
+    }
+    // Working out a class can fail as well, so the entries are prepared apart from the
+    // registered ones.
+    std::map<std::string, const Class*> ready;
+    for (const auto& [key, c] : missing)
+        ready.emplace(key, &Of(*c));
+    // The keys are all new, and merge only relinks the nodes: either every name is registered
+    // or none is.
+    registered_.merge(ready);
 }
 
 bool ClassRegistry::RegisterIfAbsent(const ClassInfo& info) {
     if (FindClassByName(info.Name)) return false;
+    // An ancestor's name can still clash. That throws and leaves this class unregistered, so
+    // asking again throws again instead of answering that the class is there.
     RegisterClassChain(info);
     return true;
 }
